The agent tests claim more than they check about the conversation sent to the model. The main flow says that every tool result answers its call, but it looks up only the first call's id in the second request. The long-result test measures the kept message, not what was sent. Holding a write and both kinds of cancellation are tried in a single protocol each. Please check calls and results in the requests themselves, and cover held writes, cancellation, a spent budget, provider failure, rejected calls and continuation in all three protocols. Per-protocol test names should show the protocol.

The agent loop keeps one neutral conversation and the provider translates it into one of three wire shapes. The fragile part is therefore the link between a call and its result. If a result goes out under the wrong id, or not at all, the service on the other end rejects the request or the model answers from incomplete data. A test of the agent should watch that link closely, and today it only glances at it.

In AnswersThroughListDescribeQuery the script makes three calls with the ids t1, t2 and t3, so the model receives four requests. The protocol switch looks into llm.body(1) and searches the encoded text for t1, and after it there is a search for the word users. The ids t2 and t3 are not looked for at that point, although the requests that should carry them have been recorded. The comment above promises every tool result, so the check falls short of its own description.

A concrete case shows the gap. Suppose that a translation bug drops the result of t2 from the third request. The body at index 1 still contains t1 and users, so these searches pass. If the request at index 2 is read structurally instead, it yields one pair of id and text where two are expected, and the comparison fails with both lists printed.

LongToolResultsAreCut has a similar mismatch. Its comment says that a long result reaches the model cut at 12000 bytes, but the size is measured on res_.Trajectory.back(), which is the message kept after the run. The marker is 15 bytes in UTF-8, so that message has 12015 bytes. The test says nothing about the text in the second request. An uncut result sent to the provider, with the cut applied only to the kept copy, would pass.

Searching the raw body for more strings is not enough. A search can show that an id occurs somewhere, but not that it belongs to a result, nor which text goes with it. The same id stands on the call and on its result, and in two of the protocols both use the same key or lie in nested blocks. I prefer a small reader that turns a request into a list of call ids and a list of results, each result being an id with its text.

The reader has to follow the three shapes. For kChat the calls are in tool_calls of a message, and the results are messages with the role tool. For kResponses both are items of input, told apart by their type. For kAnthropic both are blocks inside the content of a message. A result's text may be a plain string or a list of text blocks there, so I accept both forms; the test should not fix a choice that the API leaves free. Absent members are read as empty, so a malformed request leads to a failed comparison and not to a null dereference.

For the expected side I use the tool messages in res_.Trajectory, collected in order as ToolCallID and Content. That avoids hard-coding the JSON which the fake backend produces, and it states the property I care about: what the model was sent is what the session keeps. The comparison alone could be satisfied by two empty lists, so the tests also state the number of results or the exact ids.

In the main flow I then compare requests 1, 2 and 3 with the first one, two and three kept results, and the call ids with the same prefixes of t1, t2 and t3. The existing switch stays. It checks the literal spelling on the wire independently of the new reader, which guards against an error in the reader itself.

The second gap is the choice of protocol. WriteStopsAwaitingConfirmation and CancelAbortsTheProviderCallInFlight use kAnthropic, and CancelStopsAtTheNextRound uses kChat. What they assert concerns outcomes, steps and request counts, none of which is specific to a wire shape, so they can take GetParam() and keep every check. This is the cheapest way to cover the other protocols, and it avoids a second copy of each body.

I do not turn every test into a parameterized one. ToolFailuresBecomeFailedSteps sends the broken argument text {oops, and kAnthropic carries arguments as a JSON object, so that script probably makes no sense there. It stays with kChat and gains a check that all three calls are answered. For the rejected calls I write a separate case with well-formed arguments: three identical calls, then a turn with the fourth repeat d and a call e that names the connection c2. The fifth request must answer a, b, c, d and e in that order, with the repeat message under d.

The spent budget also gets its own case, this time with MaxRounds unset. The default is eight rounds, so ten scripted turns are enough for the budget to end the run rather than the script. I expect Rounds, StepsBudget and the request count to be 8, and the closing message to name 8. The last request must repeat the calls q0 to q6. I do not assert how the eighth call is treated, because that is not the point of this case.

For a provider failure I use FakeLLMError, which builds the error object of the API in question. I compare the error event's text with the returned status instead of spelling it out, since the exact wording for each protocol would still have to be checked. The finished step and its result must survive the failure, and the failed request must have carried that result.

Continuation deserves a case built from a real run and not from hand-written messages. The first run lists the tables and answers; its Trajectory becomes the Prior of the next request. The third request must then contain the call t1 once, its result unchanged, and both user questions. I copy the kept results before the second run, because res_ is reused by it. This is the path a stored session takes, so a lost pair there would hurt users directly.

With this many parameterized cases, a suffix such as /1 no longer tells the reader enough. I give the instantiation a name generator based on protocolName, with the hyphen replaced because GoogleTest accepts only letters, digits and underscores. The cases are then listed as openai_chat, openai_responses and anthropic. The converted tests move from AgentTest to the Protocols/AgentFlowTest suite, so a filter that uses their old names has to be adapted. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -12,6 +12,8 @@
 
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/harness.h"
@@ -47,6 +49,85 @@
       return "anthropic";
   }
   return "";
+}
+
+// Tool results as pairs of the id of the call they answer and their text, in the order sent.
+using SentResults = std::vector<std::pair<std::string, std::string>>;
+
+// The readers below give an empty value for a member that is absent or of another kind, so a
+// malformed request shows up as a failed comparison.
+std::string stringAt(const Value& v, std::string_view key) {
+  const Value* m = v.find(key);
+  return m && m->is_string() ? m->as_string() : std::string();
+}
+
+const Value::Array& arrayAt(const Value& v, std::string_view key) {
+  static const Value::Array kNone = {};
+  const Value* m = v.find(key);
+  return m && m->is_array() ? m->as_array() : kNone;
+}
+
+// A text given either as a string or as a list of text blocks.
+std::string textAt(const Value& v, std::string_view key) {
+  std::string out = stringAt(v, key);
+  for (const auto& block : arrayAt(v, key)) out += stringAt(block, "text");
+  return out;
+}
+
+// The ids of the tool calls that request i repeats to the model, in order.
+std::vector<std::string> sentCallIds(const FakeLLM& llm, size_t i) {
+  std::vector<std::string> out;
+  const Value body = llm.body(i);
+  switch (llm.protocol()) {
+    case FakeLLM::Protocol::kChat:
+      for (const auto& m : arrayAt(body, "messages")) {
+        for (const auto& call : arrayAt(m, "tool_calls")) out.push_back(stringAt(call, "id"));
+      }
+      break;
+    case FakeLLM::Protocol::kResponses:
+      for (const auto& item : arrayAt(body, "input")) {
+        if (stringAt(item, "type") == "function_call") out.push_back(stringAt(item, "call_id"));
+      }
+      break;
+    case FakeLLM::Protocol::kAnthropic:
+      for (const auto& m : arrayAt(body, "messages")) {
+        for (const auto& block : arrayAt(m, "content")) {
+          if (stringAt(block, "type") == "tool_use") out.push_back(stringAt(block, "id"));
+        }
+      }
+      break;
+  }
+  return out;
+}
+
+// The tool results that request i carries.
+SentResults sentResults(const FakeLLM& llm, size_t i) {
+  SentResults out;
+  const Value body = llm.body(i);
+  switch (llm.protocol()) {
+    case FakeLLM::Protocol::kChat:
+      for (const auto& m : arrayAt(body, "messages")) {
+        if (stringAt(m, "role") == "tool") out.emplace_back(stringAt(m, "tool_call_id"), textAt(m, "content"));
+      }
+      break;
+    case FakeLLM::Protocol::kResponses:
+      for (const auto& item : arrayAt(body, "input")) {
+        if (stringAt(item, "type") == "function_call_output") {
+          out.emplace_back(stringAt(item, "call_id"), textAt(item, "output"));
+        }
+      }
+      break;
+    case FakeLLM::Protocol::kAnthropic:
+      for (const auto& m : arrayAt(body, "messages")) {
+        for (const auto& block : arrayAt(m, "content")) {
+          if (stringAt(block, "type") == "tool_result") {
+            out.emplace_back(stringAt(block, "tool_use_id"), textAt(block, "content"));
+          }
+        }
+      }
+      break;
+  }
+  return out;
 }
 
 // Fixture with two tables, users with two rows and orders with none, which is where "2 tables" and
@@ -109,6 +190,16 @@
   // Every text the request sent to the model (message contents, tool results).
   static std::string sentText(const FakeLLM& llm, size_t i) { return llm.requests()[i].body; }
 
+  // The tool results in the conversation kept by the last run, in the form sentResults() gives, so
+  // that the two can be compared directly.
+  SentResults keptResults() const {
+    SentResults out;
+    for (const auto& m : res_.Trajectory) {
+      if (m.Role == "tool") out.emplace_back(m.ToolCallID, m.Content);
+    }
+    return out;
+  }
+
   std::unique_ptr<httpstores::HttpClient> http_ = httpstores::NewCurlHttpClient();
   std::shared_ptr<Context> ctx_ = Context::Background();
   FakeToolBackend tools_;
@@ -120,8 +211,8 @@
   AgentRes res_;
 };
 
-// Repeats the same flow for each protocol, so the result and the events must not depend on which
-// one the provider speaks.
+// Repeats each of its tests for every protocol, so the result, the events and the pairing of calls
+// and results must not depend on which one the provider speaks.
 class AgentFlowTest : public AgentTest, public ::testing::WithParamInterface<FakeLLM::Protocol> {};
 
 // The question answered through list_tables, describe_table and a query, in
@@ -221,6 +312,15 @@
       break;
   }
   EXPECT_NE(encoded.find("users"), std::string::npos);
+  // Request i follows i calls. It repeats all of them and answers each with the text that is kept
+  // for the session, in the order of the calls.
+  const std::vector<std::string> ids = {"t1", "t2", "t3"};
+  const SentResults kept = keptResults();
+  ASSERT_EQ(kept.size(), ids.size());
+  for (size_t i = 1; i <= ids.size(); ++i) {
+    EXPECT_EQ(sentCallIds(llm, i), std::vector<std::string>(ids.begin(), ids.begin() + i)) << "request " << i;
+    EXPECT_EQ(sentResults(llm, i), SentResults(kept.begin(), kept.begin() + i)) << "request " << i;
+  }
   // The final answer is not part of the conversation kept for the session.
   // system, user, 3 x (assistant, tool), the checkpoint before round 3.
   ASSERT_EQ(res_.Trajectory.size(), 9u);
@@ -231,9 +331,118 @@
   EXPECT_EQ(res_.Trajectory[8].Role, "system");
 }
 
+// A call that is refused or fails is still answered under its own id, next to the results of the
+// calls that ran.
+TEST_P(AgentFlowTest, RejectedCallsAreAnsweredUnderTheirIds) {
+  FakeLLM llm(GetParam());
+  // Call d is the fourth identical one; call e names a connection other than the bound c1.
+  llm.Script({FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "a"}}),
+              FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "b"}}),
+              FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "c"}}),
+              FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "d"},
+                               {"kelvra_describe_table", R"({"connection_id":"c2","table":"users"})", "e"}}),
+              FakeTurn::Text("done")});
+  ASSERT_OK(run(llm, request("tables?")));
+  EXPECT_EQ(res_.Outcome, "completed");
+  ASSERT_EQ(res_.Steps.size(), 5u);
+  EXPECT_EQ(res_.Steps[3].Error, "repeated tool call rejected (same args)");
+  EXPECT_EQ(res_.Steps[4].Error, "tool connection differs from the current Agent connection");
+
+  ASSERT_EQ(llm.request_count(), 5u);
+  EXPECT_EQ(sentCallIds(llm, 4), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const SentResults sent = sentResults(llm, 4);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent, keptResults());
+  EXPECT_EQ(sent[3].first, "d");
+  EXPECT_EQ(sent[3].second, "repeated tool call rejected (same args)");
+  EXPECT_EQ(sent[4].first, "e");
+  EXPECT_NE(sent[4].second.find("tool connection differs from the current Agent connection"), std::string::npos);
+}
+
+// Without MaxRounds the run ends after the default of 8 rounds.
+TEST_P(AgentFlowTest, DefaultBudgetSpentEndsIncomplete) {
+  FakeLLM llm(GetParam());
+  std::vector<FakeTurn> turns;
+  std::vector<std::string> ids;
+  // Ten turns are more than the budget, so the script does not end the run. The number in the SQL
+  // keeps the calls different from each other.
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back("q" + std::to_string(i));
+    turns.push_back(FakeTurn::Calls(
+        {{"kelvra_execute_query", R"({"connection_id":"c1","sql":"SELECT )" + std::to_string(i) + R"("})", ids.back()}}));
+  }
+  llm.Script(turns);
+  ASSERT_OK(run(llm, request("loop")));
+  EXPECT_EQ(res_.Outcome, "incomplete");
+  EXPECT_EQ(res_.IncompleteReason, "max_steps");
+  EXPECT_TRUE(res_.Resumable);
+  EXPECT_EQ(res_.Rounds, 8);
+  EXPECT_EQ(res_.StepsBudget, 8);
+  EXPECT_EQ(res_.Content, "已达最大工具轮次（8）。可加预算继续，或缩小问题后重试。");
+  EXPECT_EQ(events_.back().Type, "incomplete");
+  ASSERT_EQ(llm.request_count(), 8u);
+  // The last request follows seven calls and still holds all of them with their results.
+  EXPECT_EQ(sentCallIds(llm, 7), std::vector<std::string>(ids.begin(), ids.begin() + 7));
+  EXPECT_EQ(sentResults(llm, 7).size(), 7u);
+}
+
+// The provider fails in the second round with its API's own error object. The step that finished
+// before and its result are kept.
+TEST_P(AgentFlowTest, ProviderErrorKeepsTheFinishedStep) {
+  FakeLLM llm(GetParam());
+  FakeTurn failing;
+  failing.raw = testing::FakeLLMError(GetParam(), 503, "overloaded");
+  llm.Script({FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "t1"}}), failing});
+  Status st = run(llm, request("q"));
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(res_.Outcome, "failed");
+  EXPECT_FALSE(res_.Resumable);
+  EXPECT_EQ(res_.Rounds, 2);
+  EXPECT_EQ(res_.Steps.size(), 1u);
+  EXPECT_EQ(events_.back().Type, "error");
+  EXPECT_EQ(events_.back().Error, st.message());
+  EXPECT_EQ(events_.back().Outcome, "failed");
+  const SentResults kept = keptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "t1");
+  ASSERT_GE(llm.request_count(), 2u);
+  EXPECT_EQ(sentResults(llm, 1), kept);
+}
+
+// The conversation one run leaves can be handed to the next: the call and its result arrive there
+// as a pair, between the old question and the new one.
+TEST_P(AgentFlowTest, ContinuesFromItsOwnTrajectory) {
+  FakeLLM llm(GetParam());
+  llm.Script({FakeTurn::Calls({{"kelvra_list_tables", kListArgs, "t1"}}), FakeTurn::Text("2 tables"),
+              FakeTurn::Text("users and orders")});
+  ASSERT_OK(run(llm, request("How many tables?")));
+  // Copied here because the second run writes to res_ again.
+  const SentResults kept = keptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  AgentReq next = request("Which ones?");
+  next.Continue = true;
+  next.Prior = res_.Trajectory;
+  ASSERT_OK(run(llm, next));
+  EXPECT_EQ(res_.Outcome, "completed");
+  EXPECT_EQ(res_.Content, "users and orders");
+  ASSERT_EQ(llm.request_count(), 3u);
+  EXPECT_EQ(sentCallIds(llm, 2), std::vector<std::string>{"t1"});
+  EXPECT_EQ(sentResults(llm, 2), kept);
+  const std::string sent = sentText(llm, 2);
+  const size_t old_question = sent.find("How many tables?");
+  const size_t new_question = sent.find("Which ones?");
+  ASSERT_NE(old_question, std::string::npos);
+  ASSERT_NE(new_question, std::string::npos);
+  EXPECT_LT(old_question, new_question);
+}
+
+// The protocol's name ends the test's name; GoogleTest allows no hyphen there.
 INSTANTIATE_TEST_SUITE_P(Protocols, AgentFlowTest,
                          ::testing::Values(FakeLLM::Protocol::kChat, FakeLLM::Protocol::kResponses,
-                                           FakeLLM::Protocol::kAnthropic));
+                                           FakeLLM::Protocol::kAnthropic),
+                         [](const ::testing::TestParamInfo<FakeLLM::Protocol>& p) {
+                           return ReplaceAll(protocolName(p.param), "-", "_");
+                         });
 
 // The fourth identical call (same name, arguments equal up to spacing) is
 // refused without running; the first three run.
@@ -275,8 +484,8 @@
 // A write the model asks for is held: the run ends awaiting confirmation with
 // the statement and its digest, makes no further round, and the model's own
 // confirm_danger changes nothing.
-TEST_F(AgentTest, WriteStopsAwaitingConfirmation) {
-  FakeLLM llm(FakeLLM::Protocol::kAnthropic);
+TEST_P(AgentFlowTest, WriteStopsAwaitingConfirmation) {
+  FakeLLM llm(GetParam());
   std::string sql = "UPDATE users SET name = 'x' WHERE id = 1";
   // The model tries to confirm its own write in both spellings of the flag, and puts a harmless
   // second call in the same turn. The text turn after it must stay unused.
@@ -408,8 +617,8 @@
 }
 
 // A client gone between rounds stops the run at the start of the next one.
-TEST_F(AgentTest, CancelStopsAtTheNextRound) {
-  FakeLLM llm(FakeLLM::Protocol::kChat);
+TEST_P(AgentFlowTest, CancelStopsAtTheNextRound) {
+  FakeLLM llm(GetParam());
   llm.Script({FakeTurn::Calls({{"kelvra_list_tables", kListArgs}}), FakeTurn::Text("never")});
   auto ctx = Context::Background();
   on_event_ = [&](const AgentEvent& e) {
@@ -432,8 +641,8 @@
 
 // A client gone while the provider is thinking aborts that call; the run ends
 // as cancelled, not as a provider failure.
-TEST_F(AgentTest, CancelAbortsTheProviderCallInFlight) {
-  FakeLLM llm(FakeLLM::Protocol::kAnthropic);
+TEST_P(AgentFlowTest, CancelAbortsTheProviderCallInFlight) {
+  FakeLLM llm(GetParam());
   llm.Script({FakeTurn::Silent()});
   auto ctx = Context::Background();
   // The run blocks on the provider's answer, so it needs its own thread while this one cancels.
@@ -471,6 +680,10 @@
   EXPECT_EQ(res_.Steps[2].Error, "tool connection differs from the current Agent connection");
   EXPECT_EQ(res_.Outcome, "completed");
   EXPECT_NE(sentText(llm, 1).find("tool connection differs from the current Agent connection"), std::string::npos);
+  // Each of the three calls is answered, the one with broken JSON included.
+  EXPECT_EQ(sentCallIds(llm, 1).size(), 3u);
+  EXPECT_EQ(sentResults(llm, 1).size(), 3u);
+  EXPECT_EQ(sentResults(llm, 1), keptResults());
 }
 
 // Continuing: old system prompts are replaced by a fresh one, a tool result
@@ -593,13 +806,13 @@
 }
 
 // A long result reaches the model cut at 12000 bytes.
-TEST_F(AgentTest, LongToolResultsAreCut) {
+TEST_P(AgentFlowTest, LongToolResultsAreCut) {
   std::vector<std::string> rows;
   // A row takes 36 to 38 bytes, so 400 of them make about 15000 bytes, over the 12000 limit; they
   // also pass the limit of 200 rows.
   for (int i = 0; i < 400; ++i) rows.push_back(R"({"id":)" + std::to_string(i) + R"(,"name":"a fairly long name"})");
   tools_.AddTable("wide", {{"id", "INTEGER"}, {"name", "TEXT"}}, rows);
-  FakeLLM llm(FakeLLM::Protocol::kChat);
+  FakeLLM llm(GetParam());
   llm.Script({FakeTurn::Calls({{"kelvra_execute_query", R"({"connection_id":"c1","sql":"SELECT * FROM wide"})"}}),
               FakeTurn::Text("ok")});
   ASSERT_OK(run(llm, request("q")));
@@ -610,6 +823,13 @@
   // The marker is added after the 12000 bytes and is not counted within them.
   EXPECT_EQ(tool.Content.size(), 12000u + std::string("\n…(truncated)").size());
   EXPECT_TRUE(EndsWith(tool.Content, "\n…(truncated)"));
+  // The second request carries this same cut text, so the cut applies to what the model reads and
+  // not just to the kept copy.
+  ASSERT_EQ(llm.request_count(), 2u);
+  const SentResults sent = sentResults(llm, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, tool.ToolCallID);
+  EXPECT_EQ(sent[0].second, tool.Content);
   // The rows shown to the user are cut separately, at 200, while RowCount still reports the full
   // 400.
   EXPECT_EQ(res_.Steps[0].Result->Rows.size(), 200u);
